In the field pictures test, `draw_column` installs the theme and draws the fields, the open select box and the open menu bar in one long body. The panel id is spelled out twice, the menu heading id chain is written out twice, and one `y` variable is reset for unrelated groups of widgets. If one copy of an id drifts from the other, a popup or menu can stay closed in the picture. Make each group readable on its own and state each of these ids once. The picture, widget ids and existing check must stay as they are.

`draw_column` does several jobs in one body. It installs the theme, paints the background, builds the panel region, draws the fields, forces a select box open and then forces a menu and its submenu open. These jobs share a few locals, so a reader who wants to know how the menu is opened has to carry `panel`, `ctx`, `y` and `salt` along from the top.

The first real duplication is the panel id. The expression `root_id("field-pictures").with(theme.dark ? "dark" : "light")` is written once inside the tag map of `ui` and again for the local `panel`. The region hands its copy to the widgets, while `panel` is the copy used to predict the popup ids. If somebody renames the root text in one place only, the code still compiles, but the predicted ids no longer match the ids of the widgets.

The second duplication is the menu heading chain. Both `rig_popup` and `recent` go through `.with("zelko-menu-button")` and then a label. The existing comment already warns that another spelling leaves the menus closed. That warning applies to the tag text just as much as to the labels, and the tag text is written twice.

The third awkward point is `y`. It begins as the running position of the field rows, is then reset to 16 for the select box, and is reset again to 470 for the menu bar. The menu bar then calls `at(0.0f)`, which needs a comment to explain that it moves the cursor without reserving a row. Neither of these groups has rows to stack, so a running position says more than is true.

I split the body along the groups it already has. `draw_fields` keeps the running `y`, because it really does stack rows. `draw_open_select_box` and `draw_open_menu_bar` each set the cursor once with a plain constant. `draw_column` keeps its signature and becomes the set-up followed by three calls, so whatever calls it needs no change.

The panel id is computed once in `draw_column`, stored in the region's tags and passed on to the two functions that predict ids from it. I could instead let them read it back with `ui_tags_get`, since the region carries it. That returns an optional, which would need handling for a case that cannot arise here, and it would hide the dependency. An explicit `Id panel` parameter is simpler. The stored value is still an `Id`, because `std::any` decays the const local to its plain type, so a typed lookup of the tag keeps working.

For the headings I add `menu_button_id`, which takes a parent id and a label and returns the parent extended by the tag and that label. `"popup"` and `"panel"` stay at the call site, because they differ between the two uses: the top-level heading hangs off the panel, while the submenu row hangs off `id_from_pair(rig_popup, "panel")`. Folding those into the helper would need a mode argument and would make the chains harder to compare with the ids that the menu code derives.

The salt needs care. It starts at 1 in each column, and the select box probably takes the next number after the fields. Giving each function its own counter from 1 would make ids collide inside one panel, and a fixed number for the select box would have to follow every field that is added later. So `draw_column` owns the counter and passes it by reference, first to `draw_fields` and then to `draw_open_select_box`. The order of use does not change, and therefore the numbers do not change either.

Take a column at x 600 as an example. For the select box, the present lines set `y` to 16 and place the cursor at 930, 16. The new line uses `x + 330.0f` and 16 directly and gives the same point. For the menu bar, the present lines set `y` to 470 and leave the x offset to `at`. The new line writes `x + 16.0f` and 470, which gives 616, 470. The offset of 16 has to be the one that `at` applies, since the menu bar would otherwise move sideways.

The ids can be followed in the same way. With the dark theme, the tag and `panel` are both the child "dark" of the root "field-pictures" today, and afterwards they are one value used twice. `rig_popup` is today the panel extended by "zelko-menu-button", "Rig" and "popup" in that order. `menu_button_id(panel, "Rig").with("popup")` applies the same three steps in the same order. Each `with` hashes the parent value and the text, so equal steps give equal ids.

Order matters in two more places. The theme has to be installed before the root region is made, because a root region takes the context's current style, and the background is painted before any widget. I keep that sequence in `draw_column`. The popup also has to be marked open before `box.show`, and that pair of calls stays together in that order. Inside the new functions the context comes from `ui.context()`, which is the context that the root region was built on, so no extra parameter is needed.

I add no new test, since this is itself test code and the drawing should come out the same. What pins the result down is the saved picture: in both halves the select popup, the Rig menu and its Recent submenu should still be open and in the same places. A mistake in an id would show there as a closed popup, which a count of differing pixels might well not notice. The opening comment of the test also needs a small correction, because it describes `draw_column` as the function that forces everything open, and that work now sits in the functions it calls.

@@ -1,7 +1,8 @@
 /*
  * Renders text fields, search fields, a select box and a menu bar in the dark and the light theme
- * side by side, and saves the result as a PNG. draw_column fills one half of the screen and forces
- * the popup and menus open through their ids, so no input events are needed. FieldPictures renders
+ * side by side, and saves the result as a PNG. draw_column fills one half of the screen, with one
+ * function per group of widgets. The popup and menus are forced open through their ids, so no
+ * input events are needed. FieldPictures renders
  * a few frames, uploads the font atlas again, renders twice more and checks that the dark half
  * isn't blank. The test is registered by hand at start-up and exists only when the display
  * variable is set.
@@ -50,19 +51,9 @@
     std::optional<std::size_t> choice = 1;
 };
 
-// Fields in each validation state, a select box with its popup open and a menu bar with
-// an open menu and submenu, in one column of a theme.
-void draw_column(Context& ctx, float x, const KitTheme& theme, Column& c) {
-    // Both columns share one context, so the theme has to be installed before the column's widgets
-    // are drawn; otherwise they'd take the other column's look.
-    install_theme(theme, ctx);
-    Ui root(ctx);
-    Painter::current().fill_rect({{x, 0}, {x + screen_w / 2.0f, static_cast<float>(screen_h)}}, CornerRadii{},
-                                 theme.background);
-    // The theme name is part of the panel id. Both columns count their salts from 1, so without it
-    // a dark field and its light twin would share an id.
-    Ui ui(root, {{"zelko-panel-id", root_id("field-pictures").with(theme.dark ? "dark" : "light")}});
-    const Id panel = root_id("field-pictures").with(theme.dark ? "dark" : "light");
+// The text and search fields, in rows from the top of the column down. Each field takes the next
+// number from `salt`.
+void draw_fields(Ui& ui, float x, std::uint64_t& salt, Column& c) {
     float y = 16.0f;
     // Places the cursor at the current y and then moves y on, so dy is the height reserved for the
     // row about to be drawn.
@@ -73,7 +64,6 @@
     using Kind = TextFieldValidation::Kind;
     const std::pair<Kind, const char*> states[] = {
         {Kind::None, ""}, {Kind::Valid, ""}, {Kind::Warning, "A rig with this name exists"}, {Kind::Error, "A name is needed"}};
-    std::uint64_t salt = 1;
     for (const auto& [kind, message] : states) {
         // Rows with a message below them get 50 instead of 36. The four fields start at y 16, 52,
         // 88 and 138, and the next row at 188.
@@ -110,10 +100,11 @@
     idle.placeholder = "Search rigs";
     idle.shortcut = "Ctrl+F";
     search_field_show(idle, ui);
-
-    // The select box, open, at the right of the column.
-    y = 16.0f;
-    ImGui::SetCursorScreenPos(ImVec2(x + 330.0f, y));
+}
+
+// The select box, open, at the right of the column. `panel` is the id that `ui` carries.
+void draw_open_select_box(Ui& ui, Id panel, float x, std::uint64_t& salt, Column& c) {
+    ImGui::SetCursorScreenPos(ImVec2(x + 330.0f, 16.0f));
     const std::vector<SelectOption> options{{std::nullopt, "Clean Twin", icons::document_with_a_check, true},
                                             {std::string("British crunch, 1968"), "Plexi", icons::download, true},
                                             {std::nullopt, "Mesa (not installed)", no_icon, false},
@@ -123,17 +114,23 @@
     box.search = SelectSearch{&c.popup_query, "Filter amps"};
     // The id must be built just as the select box builds its own, from the panel, the salt and
     // "popup". It is set before show, so the popup is already open when the box is drawn.
-    set_popup_open(ctx, id_with_index(panel, box.id_salt).with("popup"), true);
+    set_popup_open(ui.context(), id_with_index(panel, box.id_salt).with("popup"), true);
     box.show(ui, c.choice, options);
-
-    // The menu bar with Rig open and its Recent submenu.
-    y = 470.0f;
-    // Moves the cursor without reserving a row.
-    at(0.0f);
+}
+
+// The id the menu code derives for the heading or submenu row `label` inside `parent`.
+Id menu_button_id(Id parent, const char* label) {
+    return parent.with("zelko-menu-button").with(label);
+}
+
+// The menu bar with Rig open and its Recent submenu. `panel` is the id that `ui` carries.
+void draw_open_menu_bar(Ui& ui, Id panel, float x) {
+    Context& ctx = ui.context();
+    ImGui::SetCursorScreenPos(ImVec2(x + 16.0f, 470.0f));
     // These chains repeat the ids the menu code derives from the headings, so "Rig" and "Recent"
     // must match the labels used below. With another spelling the menus would stay closed.
-    const Id rig_popup = panel.with("zelko-menu-button").with("Rig").with("popup");
-    const Id recent = id_from_pair(rig_popup, "panel").with("zelko-menu-button").with("Recent");
+    const Id rig_popup = menu_button_id(panel, "Rig").with("popup");
+    const Id recent = menu_button_id(id_from_pair(rig_popup, "panel"), "Recent");
     set_popup_open(ctx, rig_popup, true);
     // Marks Recent as the open submenu of Rig, and like the call above has to come before the menu
     // bar is drawn.
@@ -167,6 +164,26 @@
         menu_heading_button(bar, "Edit", [](Ui& m) { menu_label("Undo").show(m); });
         menu_heading_button(bar, "View", [](Ui& m) { menu_label("Zoom").show(m); });
     });
+}
+
+// Fields in each validation state, a select box with its popup open and a menu bar with
+// an open menu and submenu, in one column of a theme.
+void draw_column(Context& ctx, float x, const KitTheme& theme, Column& c) {
+    // Both columns share one context, so the theme has to be installed before the column's widgets
+    // are drawn; otherwise they'd take the other column's look.
+    install_theme(theme, ctx);
+    Ui root(ctx);
+    Painter::current().fill_rect({{x, 0}, {x + screen_w / 2.0f, static_cast<float>(screen_h)}}, CornerRadii{},
+                                 theme.background);
+    // The theme name is part of the panel id. Both columns count their salts from 1, so without it
+    // a dark field and its light twin would share an id.
+    const Id panel = root_id("field-pictures").with(theme.dark ? "dark" : "light");
+    Ui ui(root, {{"zelko-panel-id", panel}});
+    // One counter for the whole column, so the select box never repeats the salt of a field.
+    std::uint64_t salt = 1;
+    draw_fields(ui, x, salt, c);
+    draw_open_select_box(ui, panel, x, salt, c);
+    draw_open_menu_bar(ui, panel, x);
 }
 
 // Written as a plain Test with its own TestBody, because the TEST macros would register it
